The frame loop goes wrong when ending one piece of work destroys an object that has work of its own. A tween, delayed call, update or routine may hold the last reference to an owner whose destructor calls StopAll. That call then lands in lists that are half cleaned up, both after a tick and while the loop is destroyed. The same happens when a tween applied during a TickToNextWork jump calls StopAll. Such calls should be safe, and a routine stopped while its finished child is released should not go on. Results for other work must stay the same.

The loop's contract is that stopping something only marks it, and Sweep removes the marked entries when no tick is running. That protects the phases of Tick, but it does not protect Sweep from itself. Removing an entry destroys whatever its function or coroutine frame holds, and that may be the last reference to an object. Behaviour calls StopAll from its destructor, so such a release can lead straight back into StopAll. With mTicking false, StopAll then calls Sweep again while the outer Sweep is still halfway through a list.

The tween pass shows this most plainly. Take three tweens, where the first is stopped, the second is live, and the third is stopped and holds the last reference to a Behaviour in mApply. At index 0 the first is emptied and goes to mSpareTweens. At index 1 the second moves to position 0, which leaves an empty pointer at position 1. At index 2, setting mApply to nullptr destroys the Behaviour, and StopAll walks mTweens and dereferences the empty pointer at position 1. The Behaviour need not even have scheduled anything for this to fail.

The routine pass has the same shape, because it calls DestroyChain inside the predicate of std::erase_if. By then, live slots may already have been moved forward, leaving empty pointers behind them. If the released object owns the very routine being destroyed, the nested Sweep finds that slot still in mRoutines and destroys its chain a second time. Updates and calls are held by value, so there are no empty pointers, but a nested removal still shifts entries underneath the outer loop.

The remedy is to split Sweep into two steps. First it moves the ended entries out of the four lists into local vectors, and only then does it release them. While entries are being moved, the local vectors keep everything they held alive, so no owner can be destroyed in the middle of a list. When the releases begin, each list is whole and no longer contains the entries being released. A nested StopAll can mark and sweep freely, because its own Sweep works with its own local vectors.

With the same three tweens, the local vector receives the first and the third, and mTweens holds just the second at position 0. Emptying the third destroys the Behaviour, and StopAll walks a list of one valid pointer. If the second tween belongs to that Behaviour, it is marked and the nested Sweep takes it out at once. The outer loop does not notice, since it iterates over its own vector.

I consider a flag that turns a nested Sweep into a no-op, but it solves less than it seems to. StopAll walks the lists before it ever reaches Sweep, so it would still meet the empty pointers. The flag would also need a new member in the class and a repeat pass for whatever the nested call marked. Taking entries out first needs neither of these and leaves the class declaration alone.

Three of the lists need the same stable compaction, so I put it in a small template in an anonymous namespace. It moves ended entries to the output vector and closes the gaps behind them. Tweens must keep their order, because Tick applies them in list order, and the template preserves it for updates and routines too. Calls keep their present scheme, where the last entry fills the gap, since their position carries no meaning. The one addition there is that the cancelled call moves to the local vector before its place is overwritten.

This has a small cost. A sweep that finds ended tweens now allocates storage for a local vector of pointers, which the current pass does not do. The Tween objects themselves still go to mSpareTweens with their functions emptied, so they are reused as before. I accept a few short-lived allocations in such a sweep in exchange for lists that are valid at every release. The releases also keep their order: updates, calls, tweens, then routines.

A routine that is still running must not be taken out, because its coroutine cannot be destroyed in the middle of a resume. The predicate therefore keeps its present test: an ended slot with mRunning set stays in the list, and kRoutines is set again for a later sweep. As mSweepDue is cleared before any of this, a bit set during the sweep is not lost.

The destructor of FrameLoop has the same weakness. It destroys each chain while the slot is still in mRoutines, so a StopAll coming out of a coroutine frame can sweep slots whose handles are already gone. After that, tweens, calls and updates are released by ordinary member destruction, when some of the lists StopAll walks have already been destroyed. I move all four lists into locals first and then release routines, tweens, calls and updates, which is the order today. StopAll then finds four empty lists in a loop that is otherwise intact. A destructor that schedules new work on a dying loop remains misuse, and I do not try to support it.

Step releases things as well, when a child routine finishes and its frame is destroyed. Today the parent's mChild still points to the child during inner.destroy(), so a query made from a destructor could follow that link into a frame that is being torn down. Clearing the link first avoids this. There is a second effect: if that release stops the routine, the present loop still continues and resumes the parent once more, possibly on behalf of an owner that no longer exists. Checking slot.mStopped after the destroy ends the routine there, in line with the check that already follows each resume.

The jump in TickToNextWork calls mApply with mTicking false, so a StopAll from an apply function sweeps at once. Suppose next is 6, step is 1000, and two tweens of 6000 ticks with one owner start at the current tick. The jump adds 5000 ticks, and the first apply receives 5000/6000, about 0.83. If it calls StopAll for that owner, mTweens shrinks to zero while n is still 2, so index 1 is read past the end, and the function that is running has been destroyed as well. With mTicking set around the loop, both tweens are only marked, the second is skipped by its mStopped test, and the sweep happens in the Tick that follows.

Setting mTicking there has a consequence a caller could notice. An apply function that calls Tick or TickToNextWork during a jump is now refused, exactly as it is during a real tick, and TickToNextWork returns 0 to it. I think that is right, because a nested tick in mid-jump would move the clock under the remaining tweens. An end-of-frame wait begun in such an apply function still resumes in the next tick, because Tick increments mFrame before it looks at the routines.

Tests should pin down each path with an owner kept alive only by a captured shared_ptr. One stops the first and third of three tweens outside a tick and checks that the second still advances. Another does the same with suspended routines that hold the owner as a local. A third destroys the loop while a call holds an owner that has an update of its own. The last two call StopAll from an apply function during a jump, and let a child's parameter release the owner of its parent, checking that the parent's code after the co_await does not run.

@@ -3,15 +3,38 @@
  * kept in lists, and Tick runs them in a fixed order of phases. Time is counted in whole ticks in
  * mTicks and frames in mFrame, and each entry stores the tick or frame at which it is due.
  * Stopping or cancelling only marks an entry and sets a bit in mSweepDue; Sweep removes the marked
- * ones when no tick is running, which keeps indices and pointers valid during the phases.
+ * ones when no tick is running, which keeps indices and pointers valid during the phases. What an
+ * entry holds is released only once the entry is out of its list, as that may call StopAll again.
  * TickToNextWork uses the stored due times to jump over frames in which nothing would happen.
  */
 #include "platform/FrameLoop.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Moves the ended entries of a list to the back of `ended` and closes the gaps; the others keep
+// their order. Nothing an entry holds is released here: `ended` keeps it alive, and the places
+// that are overwritten or erased have been moved from.
+template <class List, class Entry, class Pred>
+void TakeEnded(List& list, std::vector<Entry>& ended, Pred isEnded) {
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (isEnded(*it)) {
+            ended.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+}
+
+} // namespace
 
 // Whole ticks keep long sums exact, where adding up fractions of a second would drift. Zero,
 // negative and NaN input all give 0.
@@ -31,10 +54,18 @@
 }
 
 FrameLoop::~FrameLoop() {
+    // All lists are emptied before anything is released: an object held by a coroutine or a
+    // function may call StopAll from its destructor, and that has to find lists it can walk.
+    auto routines = std::exchange(mRoutines, {});
+    auto tweens = std::exchange(mTweens, {});
+    auto calls = std::exchange(mCalls, {});
+    auto updates = std::exchange(mUpdates, {});
     // Coroutine frames are not freed by dropping their handles, so each chain is destroyed by
     // hand, unfinished ones included.
-    for (auto& slot : mRoutines) Routine::DestroyChain(slot->mHandle);
-    mRoutines.clear();
+    for (auto& slot : routines) Routine::DestroyChain(slot->mHandle);
+    tweens.clear();
+    calls.clear();
+    updates.clear();
 }
 
 std::uint64_t FrameLoop::AddUpdate(OwnerId owner, std::function<void(double)> fn) {
@@ -118,10 +149,13 @@
             // A finished child hands control back to its parent.
             Routine::Handle parent = slot.mHandle;
             while (parent.promise().mChild != inner) parent = parent.promise().mChild;
-            // The child's frame is freed before the parent's link is cleared and the parent
-            // resumed; leaving the link would make Innermost return a destroyed coroutine.
+            // Unlinked before its frame is freed, so that Innermost does not return the child
+            // while it is being destroyed or afterwards.
+            parent.promise().mChild = {};
             inner.destroy();
-            parent.promise().mChild = {};
+            // Releasing what the child held may have stopped this routine, for example when that
+            // was its owner; the parent must not go on then.
+            if (slot.mStopped) break;
             continue;
         }
         ArmWait(slot);
@@ -261,7 +295,8 @@
         }
     }
     // Outside a tick the entries go at once, together with whatever their functions captured;
-    // inside one they wait for the sweep at its end.
+    // inside one they wait for the sweep at its end. The tweens applied by a jump of
+    // TickToNextWork count as inside the tick that ends it.
     if (!mTicking) Sweep();
 }
 
@@ -271,7 +306,14 @@
     // Cleared before the work, because the routine pass below may set its bit again for a slot
     // that is still running.
     mSweepDue = 0;
-    if (due & kUpdates) std::erase_if(mUpdates, [](const Update& u) { return u.mRemoved; });
+    // First step: take the ended entries out of the lists. What they hold may own an object whose
+    // destructor calls StopAll, and through it Sweep, so nothing is released until every list is
+    // whole again and free of them.
+    std::vector<Update> updates;
+    std::vector<Call> calls;
+    std::vector<std::unique_ptr<Tween>> tweens;
+    std::vector<std::unique_ptr<RoutineSlot>> routines;
+    if (due & kUpdates) TakeEnded(mUpdates, updates, [](const Update& u) { return u.mRemoved; });
     if (due & kCalls) {
         // Calls run in due order, not in the order they are kept: a removed one takes the last.
         for (std::size_t i = 0; i < mCalls.size();) {
@@ -279,39 +321,35 @@
                 ++i;
                 continue;
             }
+            calls.push_back(std::move(mCalls[i]));
             // With B cancelled, A B C D becomes A D C. The index does not advance, so the entry
             // moved in is checked as well.
             if (i + 1 != mCalls.size()) mCalls[i] = std::move(mCalls.back());
             mCalls.pop_back();
         }
     }
-    // Tweens are moved up in place and keep their order, since Tick applies them in list order.
-    // Stopped ones go to the spare list with their functions emptied, which releases the captures.
-    if (due & kTweens) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < mTweens.size(); ++i) {
-            if (!mTweens[i]->mStopped) {
-                if (kept != i) mTweens[kept] = std::move(mTweens[i]);
-                ++kept;
-                continue;
-            }
-            Tween& t = *mTweens[i];
-            t.mStep = nullptr;
-            t.mApply = nullptr;
-            t.mOnComplete = nullptr;
-            mSpareTweens.push_back(std::move(mTweens[i]));
-        }
-        // Drops the tail, which by now holds only moved-from, empty pointers.
-        mTweens.resize(kept);
-    }
-    if (!(due & kRoutines)) return;
-    std::erase_if(mRoutines, [this](const std::unique_ptr<RoutineSlot>& s) {
-        const bool ended = s->mStopped || s->mHandle.promise().mDone;
-        if (ended && s->mRunning) mSweepDue |= kRoutines; // erased once it has stopped running
-        bool gone = !s->mRunning && ended;
-        if (gone) Routine::DestroyChain(s->mHandle);
-        return gone;
-    });
+    // The live tweens keep their order, since Tick applies them in list order.
+    if (due & kTweens) TakeEnded(mTweens, tweens, [](const std::unique_ptr<Tween>& t) { return t->mStopped; });
+    if (due & kRoutines) {
+        TakeEnded(mRoutines, routines, [this](const std::unique_ptr<RoutineSlot>& s) {
+            const bool ended = s->mStopped || s->mHandle.promise().mDone;
+            if (ended && s->mRunning) mSweepDue |= kRoutines; // taken once it has stopped running
+            return ended && !s->mRunning;
+        });
+    }
+
+    // Second step: release them. A sweep started from here has local lists of its own and cannot
+    // reach these.
+    updates.clear();
+    calls.clear();
+    // Tweens go to the spare list with their functions emptied, which releases the captures.
+    for (auto& t : tweens) {
+        t->mStep = nullptr;
+        t->mApply = nullptr;
+        t->mOnComplete = nullptr;
+        mSpareTweens.push_back(std::move(t));
+    }
+    for (auto& s : routines) Routine::DestroyChain(s->mHandle);
 }
 
 void FrameLoop::Tick(double dt) {
@@ -418,7 +456,8 @@
 }
 
 // Advances up to maxFrames frames of dt in one go and returns how many passed. Frames without work
-// are only counted, and the last one is a real Tick. Returns 0 from inside a tick.
+// are only counted, and the last one is a real Tick. Returns 0 from inside a tick, and from a
+// tween that is being applied for a jump.
 std::uint64_t FrameLoop::TickToNextWork(double dt, std::uint64_t maxFrames) {
     if (mTicking) return 0;
     const std::int64_t step = ToTicks(dt * mTimeScale);
@@ -459,6 +498,9 @@
         mFrame += skipped;
         mTicks += static_cast<std::int64_t>(skipped) * step;
         mDeltaTicks = step;
+        // Set as in a tick, so that a StopAll made by a tween only marks entries: the list keeps
+        // its length and the running function stays alive. The tick below sweeps them.
+        mTicking = true;
         for (std::size_t i = 0, n = mTweens.size(); i < n; ++i) {
             Tween& t = *mTweens[i];
             if (t.mStopped || t.mStartFrame > mFrame || !t.mApply) continue;
@@ -466,6 +508,7 @@
             // does, so the value stays below 1 and the length is not 0.
             t.mApply(static_cast<float>(static_cast<double>(mTicks - t.mStartTick) / static_cast<double>(t.mLength)));
         }
+        mTicking = false;
     }
     Tick(dt);
     return next;
